When a check in the template command tests fails, the report often leaves out what is needed to understand it. It may show only the error text, a bare count, or a JSON parse exception, without saying which command ran, what it printed or whether it threw. A record that lacks an expected key is not reported as such at all. Failures of these command runs should show the arguments, status and both outputs, missing keys should be named, and count mismatches should list the templates. The two export refusals should also have their status checked.

The export, import and list tests work from an Outcome, which today holds a status and the text of two streams. When a check fails, googletest prints the two compared values plus whatever was streamed into the assertion. Several assertions stream only err, and others stream nothing. So the information exists at the moment of failure, but the report drops most of it.

The refusal checks on export show this best. They call run_command inside EXPECT_EQ and keep only .err, so the temporary Outcome is gone once the comparison has been made. Suppose the second export to p.json were wrongly accepted. The report would then show an empty string against "The template export destination already exists." and nothing more. Status 0 and the path on out, which together say that the export went through, would both be lost.

Under the new lines the same run is held in a local Outcome named existing. Its status is compared with EXIT_REFUSED first, and that check fails with 0 against 1. The streamed outcome then gives the quoted arguments, "status: 0 (returned)", the printed path and the empty err. A reader can see from this that the command accepted the destination, without running anything again.

The status check is a real sharpening, and it has to hold for the program as it stands. In run_command, a std::exception has its message written to err with no line end, and status becomes EXIT_REFUSED. The two expected texts have no trailing newline either, which matches a thrown refusal. I therefore expect EXIT_REFUSED for the existing destination and for the unknown name. This pins what run_command reports, not the exit status that the real program chooses for each exception type.

I also want to tell a thrown failure from a returned one. Both can end with status 1, and the status alone does not say which path was taken. A bool set in the catch block is enough for that. I considered recording typeid(error).name(), but its text depends on the compiler and is usually mangled, and the message in err already describes the failure.

The arguments deserve care, because one template name contains blanks. Joining them with plain spaces would make "Podcast — Standard" look like three arguments. I put each entry in single quotes instead, so the first one reads 'tsvo template export' and the name stays in one piece. The text is built right after the program name is prepended, so it shows exactly what the parser receives. It therefore also serves the message of the parse check, which today gives only errorText().

For the report itself I prefer operator<< on Outcome to a formatting function called at each assertion. googletest streams any value that has such an operator, so an assertion only needs << exported where it had << exported.err. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside googletest's Message. Wrapping the checks in a custom macro would hide the comparisons and gain nothing.

The JSON handling has a different problem. nlohmann::json::parse throws when the text is malformed, so the test body ends with an exception report instead of a failed check. If import printed the word oops instead of a record, the present line would throw a parse_error that describes a position in the input. It would name neither the command nor its complete output.

With the new lines, parsing runs with exceptions turned off and yields a discarded value for that input. is_object() is false for a discarded value, so ASSERT_TRUE stops the test and prints the outcome, including oops on out. The same assertion catches valid JSON of the wrong kind, such as an array where one record is expected. The listings get the matching is_array() check before size() or an element is used.

Missing keys are worse than malformed text. record is const, and the const operator[] of nlohmann::json requires that the key exists. When it does not, the library either stops on an assertion or, with assertions compiled out, has undefined behaviour. A renamed key in the command's output could therefore abort the test program instead of failing one test. The field helper uses find, reports the missing key together with the record, and returns null so that the remaining checks still run.

One detail there needs attention. The check that the imported template_id differs from "builtin-podcast" is an EXPECT_NE, and null also differs from that text. If field returned null silently, a missing identifier would satisfy the check. ADD_FAILURE in the helper prevents this, because the test is marked as failed whatever the following comparison says. That is why the helper reports the gap itself and does not leave it to its callers.

Count mismatches need another kind of detail. Two numbers do not tell whether a built-in is missing or an extra file was picked up. Streaming the complete listing would include the department map of each template, which is a lot to search through. I list only the identifiers, one per line. If the oversized file were wrongly included, for example, its identifier "t" would appear among the built-in ones.

That text costs nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails. I attach the same list to the check that "builtin-movie" comes first, where a wrong order is the likely cause of a failure. The comparisons themselves keep their expected values: one more entry than project_types() after the import, and exactly project_types() with the oversized file in the folder.

The tests should keep pinning the same behaviour as before, plus the status of the two export refusals and the JSON kind of the outputs. Nothing outside these tests has to change, because Outcome and the helpers live in the unnamed namespace. To confirm the reports I would break an expectation on purpose, for instance the name of a key, and read the output. That is a check by hand, and I see no need for a test of the failure text.

@@ -36,7 +36,20 @@
     int status = 0;
     std::string out;
     std::string err;
+    // For failure reports: the arguments as the parser got them, each in single quotes, and
+    // whether the status stands for an exception rather than for the command's own return.
+    std::string command_line;
+    bool threw = false;
 };
+
+// Lets a check stream a whole run into its message, so that a failure shows which command ran
+// and everything it gave back.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "command: " << outcome.command_line << "\nstatus: " << outcome.status
+           << (outcome.threw ? " (thrown)" : " (returned)");
+    return stream << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
 
 // Parses arguments (without the command's name) the way the command line
 // does and runs the command; a failure is reported like the command line
@@ -51,13 +64,16 @@
     // QCommandLineParser takes the first entry as the program name and skips it. Without this one
     // the first real argument would be lost.
     arguments.prepend("tsvo " + command.name);
+    // The quotes keep an argument with blanks in it recognisable as one.
+    const std::string command_line = "'" + arguments.join("' '").toStdString() + "'";
     // An ASSERT macro needs a function that returns void, so a parse error is recorded here and
     // the command still runs.
-    EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString() << "\ncommand: " << command_line;
     std::ostringstream out;
     std::ostringstream err;
     Context context(out, err, Environment{});
     int status = 0;
+    bool threw = false;
     try {
         status = command.run(parser, context);
     } catch (const std::exception& error) {
@@ -65,13 +81,45 @@
         // has no trailing newline.
         err << error.what();
         status = EXIT_REFUSED;
-    }
-    return {status, out.str(), err.str()};
+        threw = true;
+    }
+    return {status, out.str(), err.str(), command_line, threw};
 }
 
 QString text(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What a command printed, read as JSON. Malformed text gives a discarded value instead of an
+// exception; it is neither an object nor an array, so the caller's check of the kind fails and
+// can show the run.
+nlohmann::json printed_json(const Outcome& outcome)
+{
+    return nlohmann::json::parse(outcome.out, nullptr, false);
+}
+
+// The value under key. The const operator[] of nlohmann::json must not be given a missing key, so
+// that case is reported here as a failure, and null is returned to let the test go on.
+nlohmann::json field(const nlohmann::json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The identifiers of a listing, one on each line, for checks of its size and order. The complete
+// records would bury them under their departments.
+std::string template_ids(const nlohmann::json& templates)
+{
+    std::string ids = "templates listed:";
+    for (const auto& entry : templates) {
+        ids += "\n  " + field(entry, "template_id").dump();
+    }
+    return ids;
 }
 
 TEST(TemplateCliTest, CommandsHaveTheirNamesAndPositionals)
@@ -90,34 +138,38 @@
     const auto folder = std::optional(dir / "templates");
 
     const Outcome exported = run_command(template_export_command(folder), {"Podcast \u2014 Standard", text(dir / "p.json")});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, (dir / "p.json").string() + "\n");
-    EXPECT_EQ(run_command(template_export_command(folder), {"builtin-podcast", text(dir / "p.json")}).err,
-              "The template export destination already exists.");
+    ASSERT_EQ(exported.status, 0) << exported;
+    EXPECT_EQ(exported.out, (dir / "p.json").string() + "\n") << exported;
+    const Outcome existing = run_command(template_export_command(folder), {"builtin-podcast", text(dir / "p.json")});
+    EXPECT_EQ(existing.status, EXIT_REFUSED) << existing;
+    EXPECT_EQ(existing.err, "The template export destination already exists.") << existing;
     // The destination is a fresh path, so the refusal of an existing file cannot hide the one for
     // the unknown name.
-    EXPECT_EQ(run_command(template_export_command(folder), {"No Such", text(dir / "q.json")}).err,
-              "unknown template 'No Such'; 'tsvo templates' lists them");
+    const Outcome unknown = run_command(template_export_command(folder), {"No Such", text(dir / "q.json")});
+    EXPECT_EQ(unknown.status, EXIT_REFUSED) << unknown;
+    EXPECT_EQ(unknown.err, "unknown template 'No Such'; 'tsvo templates' lists them") << unknown;
 
     // The exported built-in's name is valid, so it imports as a custom copy.
     const Outcome imported = run_command(template_import_command(folder), {text(dir / "p.json"), "--json"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const auto record = nlohmann::json::parse(imported.out);
-    EXPECT_EQ(record["name"], "Podcast \u2014 Standard");
-    EXPECT_EQ(record["project_type"], "Podcast");
+    ASSERT_EQ(imported.status, 0) << imported;
+    const auto record = printed_json(imported);
+    ASSERT_TRUE(record.is_object()) << imported;
+    EXPECT_EQ(field(record, "name"), "Podcast \u2014 Standard");
+    EXPECT_EQ(field(record, "project_type"), "Podcast");
     // Import gives the copy an id of its own, so it stands beside the built-in instead of
     // replacing it.
-    EXPECT_NE(record["template_id"], "builtin-podcast");
+    EXPECT_NE(field(record, "template_id"), "builtin-podcast");
 
     const Outcome listed = run_command(templates_command(folder), {"--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto all = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(listed.status, 0) << listed;
+    const auto all = printed_json(listed);
+    ASSERT_TRUE(all.is_array()) << listed;
     // There is one built-in for each project type, and the import adds one. Built-ins come first,
     // which puts the custom copy at the back.
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(project_types().size()) + 1);
-    EXPECT_EQ(all[0]["template_id"], "builtin-movie");
-    EXPECT_EQ(all.back()["template_id"], record["template_id"]);
-    EXPECT_EQ(all.back()["departments"], record["departments"]);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(project_types().size()) + 1) << template_ids(all);
+    EXPECT_EQ(field(all[0], "template_id"), "builtin-movie") << template_ids(all);
+    EXPECT_EQ(field(all.back(), "template_id"), field(record, "template_id")) << template_ids(all);
+    EXPECT_EQ(field(all.back(), "departments"), field(record, "departments"));
 }
 
 TEST(TemplateCliTest, TemplateFileOverFourMiBIsRefusedByImportAndLeftOutOfTheList)
@@ -134,8 +186,8 @@
     tsvo::testing::write_file(dir / "huge.json", content);
 
     const Outcome imported = run_command(template_import_command(folder), {text(dir / "huge.json")});
-    EXPECT_EQ(imported.status, EXIT_REFUSED);
-    EXPECT_EQ(imported.err, "Template files are limited to 4 MiB.");
+    EXPECT_EQ(imported.status, EXIT_REFUSED) << imported;
+    EXPECT_EQ(imported.err, "Template files are limited to 4 MiB.") << imported;
     // The refusal comes before anything is stored: not even the template folder has been created.
     EXPECT_FALSE(std::filesystem::exists(*folder));
 
@@ -143,10 +195,12 @@
     // left out of the list instead of holding it up.
     tsvo::testing::write_file(*folder / "Huge.tsvo-template.json", content);
     const Outcome listed = run_command(templates_command(folder), {"--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << listed;
+    const auto all = printed_json(listed);
+    ASSERT_TRUE(all.is_array()) << listed;
     // Only the built-ins are counted, and the status above is still 0: one oversized file neither
     // appears nor makes the command fail.
-    EXPECT_EQ(nlohmann::json::parse(listed.out).size(), static_cast<std::size_t>(project_types().size()));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(project_types().size())) << template_ids(all);
 }
 
 } // namespace
